The tests that load the fixture component libraries repeat the same setup by hand. Each one copies a library under a file name and then spells that name again in an index record. Each load passes a bare interface version 3, and only one place explains that number. If the two spellings of a file name drift apart, a load that is expected to fail can fail for the wrong reason and still pass. Please state the file name and the interface version once, and make looking up a fixture function shorter. Every existing check must stay with the same expected values.

Three tests work with real libraries: LoadTwiceUnloadOnceThenShutDown, ShutdownOfAComponentThatUnloadsItsDependency and AWrongInterfaceOrARefusedInitUnloadsTheLibrary. Each starts with the same two steps. Install copies a fixture library into a folder under a given file name, and then Index writes records in which Record receives that file name a second time. Nothing connects the two strings, so they agree only because whoever writes the test types them the same way.

This matters most for the checks that expect a null result. In the wrong-interface test, "accepting" is asked for with version 2, and the test expects a null pointer, a counter of 0 and a library that is not loaded. Suppose the record named "acepting.so" while the copied file was "accepting.so". The load would then fail because the library file is missing, the counter would still be 0, and the library would still not be loaded. All three checks would pass without the interface comparison ever taking place.

The interface version has a similar weakness. The number 3 appears in six calls of component_load across these tests, and the comment that explains it stands above only one of them. The call that asks for the wrong version uses a bare 2, which is wrong only in relation to that 3. If the fixture libraries moved to another interface version, every call would need checking by hand, and the 2 might even become the right version without anyone noticing.

I want to fix both by having each fact written once. For the files, Install takes a folder and a list of components, each with a name and the fixture library to copy. It derives the file name as the component name plus ".so", copies the library there, and gives the same string to Record. After the last component it writes the folder's index. The copy and the record can then no longer disagree, because both come from one local variable.

The list has to be passed in one call because Index writes the whole index file of a folder. A helper that installed one component and wrote its record at once would probably overwrite the record of the component before it. I considered letting Install return the record text so that each test could join the pieces, but then every test would still have to remember to write the index. Taking the list as a std::initializer_list keeps the call short and needs only one more standard header.

The "absent" component is a special case, since it has a record but deliberately no library file. I let a null library mean exactly that: the copy is skipped and the record is still written. The test then states its purpose directly with {"absent", nullptr}. The "unknown" component needs nothing, because it is not listed in the index at all. The null applies only inside the test helper, so the loader never sees it.

For the version I add a constant, kFixtureInterface, with the value 3 and the explanation beside it. A small Load function passes it by default and also fills the second argument of component_load with 0, since the loader does not read that argument. The mismatch case asks for kFixtureInterface - 1, which is 2 today, so it sends the same number as now and remains a mismatch if the constant changes. The comment in that test speaks of a version other than the fixture's own instead of 2 against 3.

The third repetition is the symbol lookup. Both fixture_answer and fixture_depend_on are fetched with component_get_proc inside a reinterpret_cast to a spelled-out pointer type. A template named Proc takes the function type and returns a pointer to it, so the calls become Proc<int32_t()> and Proc<bool(const char*)>. The check on "no_such_symbol" keeps calling component_get_proc directly, because it tests that function and needs no cast.

Two examples show that the behaviour stays the same. For the first test, the present lines copy COMPONENT_ACCEPTING to user_ + "/fixture.so" and call Record("fixture", 1, "fixture.so"). With the new lines, Install(user_, {{"fixture", COMPONENT_ACCEPTING}}) derives "fixture.so", copies to the same path and calls Record with the same three values. Load("fixture") then becomes component_load("fixture", 0, 3), exactly the call made today.

In the wrong-interface test, the present call is component_load("accepting", 0, 2). Load("accepting", kFixtureInterface - 1) produces the same arguments, so the result is still null and the counter still 0. Load("refusing") passes 3, init runs and refuses, and the counter becomes 1 as before. The three records reach the index in the same order: accepting, refusing, absent.

The dependency test installs alpha and beta again in each round of its loop, so the copy must go on overwriting an existing file. I keep the overwrite_existing option and the comment that gives the reason. I also leave the installation inside the loop, so that each round starts from freshly copied libraries as it does now. Install no longer returns a path, so the tests that ask Is_loaded build it from the folder and the file name, which the dependency test already does. The comment above the fixture class needs a small correction too, because Install now writes the index as well.

I stop short of folding the shutdown checks into a helper. The first test expects a counter of 101 and the dependency test expects 202, each with its own message, and those numbers are easier to understand beside the steps that produce them. No new case is needed, since the existing checks already cover what the helpers do: a wrong path or version would make the successful loads return null and fail their ASSERT_NE. Every check keeps its expected value, and only the way the tests reach the loader becomes shorter.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "../foundation/scoped_env.h"
@@ -33,9 +34,13 @@
          library + "\ncomponentend\n";
 }
 
+// The interface version the fixture libraries report; asking for a different number makes the load
+// fail.
+constexpr int32_t kFixtureInterface = 3;
+
 // Gives each test its own install, system and user folders and a loader whose components report to
-// counter_. Tests write index files with Index and Record, copy real libraries in with Install,
-// and then query or load by name.
+// counter_. Tests write index files with Index and Record, or copy real libraries in together with
+// their index with Install, and then query or load by name.
 class ComponentLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +71,34 @@
   static void Index(const std::string& dir, const std::string& text) {
     ovtest::Write_file(dir + "/" + kComponentIndexName, text);
   }
-  // Copies a fixture library into a folder; its new path.
-  static std::string Install(const std::string& dir, const char* library, const std::string& name) {
-    // Overwriting is allowed because a test may install the same name again in each round of a
-    // loop.
-    std::filesystem::copy_file(library, dir + "/" + name, std::filesystem::copy_options::overwrite_existing);
-    return dir + "/" + name;
+  // A component for Install.
+  struct FixtureComponent {
+    const char* name;
+    const char* library;  // the fixture library to copy; null for a record without a file
+  };
+  // Copies each component's library into a folder as its name with ".so", and writes the folder's
+  // index with a record of version 1 for each.
+  static void Install(const std::string& dir, std::initializer_list<FixtureComponent> components) {
+    std::string index;
+    for (const FixtureComponent& component : components) {
+      std::string file = std::string(component.name) + ".so";
+      // Overwriting is allowed because a test may install the same name again in each round of a
+      // loop.
+      if (component.library)
+        std::filesystem::copy_file(component.library, dir + "/" + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+      index += Record(component.name, 1, file);
+    }
+    Index(dir, index);
+  }
+  // Loads a component, asking for the fixture's interface unless told otherwise.
+  static void* Load(const char* name, int32_t interfaceVersion = kFixtureInterface) {
+    return component_load(name, 0, interfaceVersion);
+  }
+  // A function of a loaded component by its type, or null.
+  template <typename Function>
+  static Function* Proc(void* component, const char* symbol) {
+    return reinterpret_cast<Function*>(component_get_proc(component, symbol));
   }
   static std::string Path_of(const char* name, const char* kind) {
     char buffer[512];
@@ -156,20 +183,18 @@
 }
 
 TEST_F(ComponentLoaderTest, LoadTwiceUnloadOnceThenShutDown) {
-  std::string library = Install(user_, COMPONENT_ACCEPTING, "fixture.so");
-  Index(user_, Record("fixture", 1, "fixture.so"));
-  // 3 is the interface version the fixture library reports; a different number makes the load
-  // fail.
-  void* first = component_load("fixture", 0, 3);
+  Install(user_, {{"fixture", COMPONENT_ACCEPTING}});
+  std::string library = user_ + "/fixture.so";
+  void* first = Load("fixture");
   ASSERT_NE(first, nullptr);
   // A second load under another spelling finds the same record, adds a reference and does not run
   // init again. The unload below returns the 1 reference that is left, so the component remains
   // usable.
-  EXPECT_EQ(component_load("FIXTURE", 0, 3), first);
+  EXPECT_EQ(Load("FIXTURE"), first);
   EXPECT_EQ(counter_, 1) << "init once";
   EXPECT_EQ(static_cast<LoadedComponent*>(first)->references, 2);
   EXPECT_EQ(component_unload(first), 1);
-  auto answer = reinterpret_cast<int32_t (*)()>(component_get_proc(first, "fixture_answer"));
+  auto answer = Proc<int32_t()>(first, "fixture_answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(component_get_proc(first, "no_such_symbol"), nullptr);
@@ -193,14 +218,12 @@
   } cases[] = {{"alpha", "beta"}, {"beta", "alpha"}};
   for (const Case& c : cases) {
     counter_ = 0;
-    Install(user_, COMPONENT_ACCEPTING, "alpha.so");
-    Install(user_, COMPONENT_ACCEPTING, "beta.so");
-    Index(user_, Record("alpha", 1, "alpha.so") + Record("beta", 1, "beta.so"));
-    void* user = component_load(c.user, 0, 3);
+    Install(user_, {{"alpha", COMPONENT_ACCEPTING}, {"beta", COMPONENT_ACCEPTING}});
+    void* user = Load(c.user);
     ASSERT_NE(user, nullptr) << c.user;
     // The call makes the user component load the other through the loader's table and keep the
     // handle; its own shutdown later unloads it from inside the loader's shutdown walk.
-    auto depend = reinterpret_cast<bool (*)(const char*)>(component_get_proc(user, "fixture_depend_on"));
+    auto depend = Proc<bool(const char*)>(user, "fixture_depend_on");
     ASSERT_NE(depend, nullptr);
     ASSERT_TRUE(depend(c.dependency)) << c.dependency;
     EXPECT_EQ(gs_NameToComponent.size(), 2u);
@@ -215,23 +238,23 @@
 }
 
 TEST_F(ComponentLoaderTest, AWrongInterfaceOrARefusedInitUnloadsTheLibrary) {
-  std::string accepting = Install(install_, COMPONENT_ACCEPTING, "accepting.so");
-  std::string refusing = Install(install_, COMPONENT_REFUSING, "refusing.so");
-  Index(install_, Record("accepting", 1, "accepting.so") + Record("refusing", 1, "refusing.so") +
-                      Record("absent", 1, "absent.so"));
-  // The interface is checked before init, so the mismatch of 2 against 3 leaves the counter at 0.
-  EXPECT_EQ(component_load("accepting", 0, 2), nullptr);
+  Install(install_, {{"accepting", COMPONENT_ACCEPTING},
+                     {"refusing", COMPONENT_REFUSING},
+                     {"absent", nullptr}});
+  // The interface is checked before init, so asking for a version other than the fixture's own
+  // leaves the counter at 0.
+  EXPECT_EQ(Load("accepting", kFixtureInterface - 1), nullptr);
   EXPECT_EQ(counter_, 0) << "init is not called";
-  EXPECT_FALSE(Is_loaded(accepting));
-  EXPECT_EQ(component_load("refusing", 0, 3), nullptr);
+  EXPECT_FALSE(Is_loaded(install_ + "/accepting.so"));
+  EXPECT_EQ(Load("refusing"), nullptr);
   // Here init ran and returned false. The value is 1 and not 101, so a component that refuses is
   // unloaded without a call to its shutdown.
   EXPECT_EQ(counter_, 1);
-  EXPECT_FALSE(Is_loaded(refusing));
+  EXPECT_FALSE(Is_loaded(install_ + "/refusing.so"));
   // absent is listed in the index but has no library file, while unknown is not listed at all;
   // both fail and leave no entry behind.
-  EXPECT_EQ(component_load("absent", 0, 3), nullptr);
-  EXPECT_EQ(component_load("unknown", 0, 3), nullptr);
+  EXPECT_EQ(Load("absent"), nullptr);
+  EXPECT_EQ(Load("unknown"), nullptr);
   EXPECT_TRUE(gs_NameToComponent.empty());
 }
 
